The reserved-item notice (frmMsgBox) shows the message and the item and reader details, but staff who need them on a slip or in another program must retype them, barcode included. Ctrl+C in this notice should put the message and the filled-in details on the clipboard as plain text, one per line with its caption. Details without a value should be left out.

The details of frmMsgBox are QLabel widgets in a QGridLayout, and the constructor goes straight from filling that grid to creating the OK button. Nothing at that point gives the operator a way to take the text out of the dialog. A QLabel does not react to Ctrl+C by default, so a barcode or a pick-up place shown here has to be read and typed again elsewhere, which is slow and invites typing errors.

The simplest alternative is to make the value labels selectable with the mouse. In Qt that also gives a label click focus, so selecting a barcode would take the focus away from OK, and this dialog probably relies on OK having it. It would also copy one value at a time, without its caption. A QShortcut for QKeySequence::Copy, owned by the dialog, leaves the focus where it is and copies the whole notice at once. Message boxes on Windows already behave this way, so the key is a familiar one.

The text has to be built when the key is pressed, because the callers fill the labels after the constructor has run. I therefore pass lblMsg and the grid to a small helper, noticeText, and let it read the labels at that moment. The grid already pairs each caption in column 0 with its value in column 1, so walking its rows keeps the display order, and a detail added later is included without a second list. The grid belongs to the dialog's layout and the shortcut to the dialog, so the captured pointer is valid whenever the shortcut fires.

Two details of the text need care. Some captions are padded with spaces so that they line up on screen, such as "取 书 地：", and that padding is only noise in pasted text, so I remove the spaces from captions. Values are trimmed at both ends but keep their inner spaces, and a value that is empty after trimming drops its whole line. Suppose lblMsg says "请上架", lblTake holds "总馆", lblBar holds "A0012345" and the other values are empty. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds three lines: "请上架", "取书地：总馆" and "条码号：A0012345". If no detail is filled in, it holds the message line alone.

A test should fill a few labels, activate the dialog, send Ctrl+C and compare the clipboard with the exact expected text, including the order and the captions without padding. It should then change a label and copy again, which pins down that the text is read at the key press and not when the dialog is made. It is also worth checking that the dialog is still open and that OK still has the focus after copying. The public members keep their names and types, so callers that fill the labels need no change.

@@ -13,14 +13,17 @@
 #include "dialogs/dialogutil.h"
 #include "dialogs/windowkit.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,26 @@
     row->addWidget(ok);
     row->addStretch();
     return row;
+}
+
+// A notice as plain text: the message, then one line for each detail that has a value. Every row of
+// details holds a caption label in column 0 and its value label in column 1.
+QString noticeText(const QLabel *message, const QGridLayout *details)
+{
+    QStringList lines{message->text()};
+    for (int r = 0; r < details->rowCount(); ++r) {
+        const auto *caption = qobject_cast<const QLabel *>(details->itemAtPosition(r, 0)->widget());
+        const auto *value = qobject_cast<const QLabel *>(details->itemAtPosition(r, 1)->widget());
+        const QString text = value->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // The blanks inside a caption only line it up on the screen: "取 书 地：" is copied as
+        // "取书地：".
+        QString line = caption->text();
+        line.remove(QLatin1Char(' '));
+        lines << line + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The label belongs to the parent from the start, so callers may leave it out of a layout, as
@@ -198,6 +221,12 @@
         grid->addWidget(*row.value, r, 1);
         ++r;
     }
+    // Ctrl+C copies the whole notice. A shortcut, not selectable labels: those would take the focus
+    // from OK when clicked. The labels are read at the key press, after the caller has filled them.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(noticeText(lblMsg, grid));
+    });
     cmdOK = dialogs::plainButton(QStringLiteral("确定"), this, QStringLiteral("cmdOK"));
     auto *top = new QHBoxLayout;
     top->addWidget(imgInfo);
